When a generated sound or music file is malformed, the dataset media tests only report that it was not usable, so whoever broke the generator has to inspect the bytes by hand. The WAVE reader in these tests is also laxer than its own description: it accepts a file whose later chunk runs past the end, or whose data chunk holds no whole sample. Failures should say what is wrong with the file, and such files should be refused. The reader and the brightness measure should also have tests on known waves that need no built data directory.

The sound and music tests all depend on `readWave`, and every one of them first asserts `w.ok`. When that assertion fails, the message holds only the name of the sound or track. The reader knows at that moment which condition failed, but it returns a plain `Wave` and discards the reason. A wrong RIFF size, a wrong byte rate and a missing file therefore all look the same in the output.

The single flag also hides a second problem. `w.ok` becomes true inside the loop, as soon as one 16-bit data chunk has been taken. If a later chunk claims more bytes than the file has left, the reader returns `w` with the flag still true. The description above the struct asks for every chunk to lie inside the file, so the code does not keep that promise for anything after the data.

A concrete input shows this. Take a mono 22050 Hz file with a 24-byte format chunk and a data chunk with the two samples 100 and -100, which makes 48 bytes. Append an eight-byte `LIST` chunk header that claims 9 bytes, and let the RIFF size count those eight bytes. Today the result has `ok` true and both samples. It should be refused with a message that names `LIST`, byte 48 and the 9 claimed bytes.

There is a smaller hole at the data chunk itself. The condition is `size > 0`, while the sample loop needs `i + 1 < size`. A data chunk of one byte passes the condition, adds no sample and still sets `ok`. Any check that goes on to use the samples then works on an empty vector, so I want the reader to require at least 2 bytes in a data chunk.

The format chunk has a similar gap. With 0 channels the computed byte rate is 0, and a stored byte rate of 0 agrees with it, so the format counts as consistent. The same happens with a rate of 0 Hz. Neither describes a playable wave, so I refuse both before the byte rates are compared.

I keep `ok` as the flag that the tests assert and add a `fault` text beside it. Throwing an exception would also carry a reason, but the tests already work with a returned `Wave`, and gtest can append `w.fault` to the existing messages. Setting `ok` only after the loop has finished is what closes the hole with later chunks, because no earlier return can then leave it true.

Some conditions that today merely cause a chunk to be ignored become refusals. These are a format chunk shorter than 16 bytes, a byte rate that disagrees, a data chunk before the format, an empty data chunk and samples that are not 16-bit. If the reader carried on, it would usually end by reporting a missing data chunk, which describes a consequence and not the cause. Stopping at the first fault gives the useful message.

The byte rate shows the difference well. For 22050 Hz, one channel and 16 bits, the needed value is 44100. If the file stores 44101, the present code sets `fmt` to false, skips the data chunk and returns `ok` false without comment. The new message gives both numbers, 44101 and 44100, which points straight at the field that the generator wrote wrongly.

This makes the reader stricter, so I have to consider the generated files. They are probably simple files with one format chunk and one data chunk, and the stricter rules only demand what the struct's description already says, apart from plain nonsense such as zero channels. I leave the tolerant cases alone: unknown chunks are skipped, an odd last byte in a data chunk is dropped, and several data chunks are joined.

To test the reader without files, I separate parsing from reading. `parseWave` takes a byte vector, and `readWave` becomes a thin call that passes it the result of `readBytes`. The alternative is to write temporary files for each bad case, but that brings in directories and cleanup for something that is purely a question of bytes. The tests that read generated files keep calling `readWave` exactly as before.

The in-memory waves come from a few small builders for chunks, the format, the samples and the RIFF wrapper. They write the sizes and the pad byte themselves, so a valid wave is short to express. A bad one is then an unusual list of chunks, a valid wave cut short or a valid wave with a single byte changed. In the 48-byte example, byte 28 is the low byte of the byte rate and byte 40 is the low byte of the data size. Setting byte 40 to 5 makes the data chunk overrun the file by one byte.

The tests should pin the accepted cases as well as the refusals, otherwise a reader that refuses everything would satisfy them. One case reads extreme stereo samples, including -32768, and checks every format field. Another has an odd-sized chunk before the format, so it fails if the pad byte is not stepped over. For each refusal I check a part of the text, so that a wave cannot be refused for the wrong reason unnoticed. A file that does not exist goes through `readWave` and must be reported as missing or empty.

`brightness` deserves the same treatment, because the frequency limits of the character test rest on it and its comment makes numerical claims. Samples alternating between 1000 and -1000 at 22050 Hz must give 11025, and the result must not change when they are ten times quieter. A square wave with a period of 100 samples must give 220.5, while a sine of the same period must read about 1.57 times higher. Silence must give 0. All of these follow from the formula by arithmetic.

These new tests use plain `TEST` and not the `DataMedia` fixture, because that fixture is there for the built data directory and the new cases do not need one. If the reader or the measure breaks, they fail on their own and separate that fault from a fault in the generated data. The frequency and duration limits for the real sounds stay as they are, and so do the rate and channel checks next to the assertions I extend.

@@ -1,5 +1,6 @@
 /// @file The generated pictures, pointer pictures, sounds and music of the build tree's
-/// data directory, read through the program's own readers and file layer.
+/// data directory, read through the program's own readers and file layer. Sounds and music
+/// go through a WAVE reader kept here, which is itself tested on waves built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,11 @@
 /// a non-empty "data" chunk, every chunk inside the file.
 struct Wave
 {
-    // Becomes true once a usable 16-bit "data" chunk has followed a consistent "fmt " chunk. The
-    // other fields may be filled in while this is still false.
+    // Becomes true only when the whole file has been walked and a usable 16-bit "data" chunk has
+    // followed a consistent "fmt " chunk. The other fields may be filled in while this is false.
     bool ok = false;
+    // What is wrong with a refused wave, for the failure messages. Empty when ok is true.
+    std::string fault;
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
     // Samples of all channels are interleaved, so the count is divided by the channels first:
@@ -65,45 +68,129 @@
     double seconds() const { return channels ? double(samples.size()) / channels / rate : 0; }
 };
 
-Wave readWave(const fs::path& path)
+// The four characters of a chunk name. The caller must make sure that they lie inside the buffer.
+std::string tagAt(const std::vector<uint8_t>& b, size_t at)
+{
+    return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
+
+/// Reads a whole WAVE file held in memory and stops at the first fault, which it names.
+Wave parseWave(const std::vector<uint8_t>& b)
 {
     Wave w;
-    const std::vector<uint8_t> b = readBytes(path);
-    // The size test comes first because the comparisons after it read the first 12 bytes. The RIFF
-    // size leaves out its own 8-byte header, hence the + 8.
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || le(b, 4, 4) + 8 != b.size())
+    // ok is set only at the very end, so a refusal at any point leaves it false.
+    const auto refuse = [&w](const std::string& why) {
+        w.fault = why;
         return w;
+    };
+    // The size tests come first because the comparisons after them read the first 12 bytes.
+    if (b.empty()) return refuse("the file is missing or empty");
+    if (b.size() < 12) return refuse("shorter than the 12 bytes of a RIFF header");
+    if (tagAt(b, 0) != "RIFF" || tagAt(b, 8) != "WAVE") return refuse("does not start as a RIFF WAVE file");
+    // The RIFF size leaves out its own 8-byte header, hence the + 8.
+    const size_t riffSize = size_t(le(b, 4, 4)) + 8;
+    if (riffSize != b.size())
+        return refuse("the RIFF size gives " + std::to_string(riffSize) + " bytes, the file has " +
+                      std::to_string(b.size()));
     bool fmt = false;
     for (size_t at = 12; at + 8 <= b.size();)
     {
-        const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
+        const std::string id = tagAt(b, at);
         const size_t size = le(b, at + 4, 4);
-        // A chunk that claims more bytes than the file holds ends the reading before anything is
-        // taken from it.
-        if (at + 8 + size > b.size()) return w;
-        if (id == "fmt " && size >= 16)
+        // A chunk that claims more bytes than the file holds refuses the whole wave, even when an
+        // earlier chunk has already given samples.
+        if (at + 8 + size > b.size())
+            return refuse("chunk \"" + id + "\" at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                          " bytes, more than the file has left");
+        if (id == "fmt ")
         {
+            if (size < 16) return refuse("the \"fmt \" chunk has only " + std::to_string(size) + " bytes");
             w.format = int(le(b, at + 8, 2));
             w.channels = int(le(b, at + 10, 2));
             w.rate = int(le(b, at + 12, 4));
             w.bits = int(le(b, at + 22, 2));
+            // Without this, a stored byte rate of 0 would agree with a format of no channels.
+            if (w.channels == 0 || w.rate == 0)
+                return refuse("the format has " + std::to_string(w.channels) + " channels at " +
+                              std::to_string(w.rate) + " Hz");
             // The stored byte rate must agree with the other fields: 22050 Hz, mono, 16 bits needs
-            // 44100. If it does not, the "data" chunk is passed over.
-            fmt = le(b, at + 16, 4) == uint32_t(w.rate * w.channels * w.bits / 8);
+            // 44100.
+            const uint32_t stored = le(b, at + 16, 4);
+            const uint32_t needed = uint32_t(w.rate) * uint32_t(w.channels) * uint32_t(w.bits) / 8;
+            if (stored != needed)
+                return refuse("the byte rate is " + std::to_string(stored) + ", but the other fields need " +
+                              std::to_string(needed));
+            fmt = true;
         }
-        if (id == "data" && fmt && size > 0 && w.bits == 16)
+        if (id == "data")
         {
+            if (!fmt) return refuse("a \"data\" chunk comes before any \"fmt \" chunk");
+            if (w.bits != 16) return refuse(std::to_string(w.bits) + "-bit samples instead of 16-bit ones");
+            if (size < 2) return refuse("a \"data\" chunk holds no whole sample");
             // Samples are signed, so 0xFFFF becomes -1. The bound i + 1 < size drops an odd last
             // byte.
             for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(int16_t(le(b, at + 8 + i, 2)));
-            w.ok = true;
         }
         // RIFF chunks start at even offsets, so an odd size is followed by a pad byte: a size of 5
         // advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    // Every "data" chunk accepted above gave at least one sample, so none at all means no chunk.
+    if (w.samples.empty()) return refuse("there is no \"data\" chunk");
+    w.ok = true;
     return w;
+}
+
+Wave readWave(const fs::path& path)
+{
+    return parseWave(readBytes(path));
+}
+
+// Builders for small waves in memory, so the reader can be tested without any file.
+using Bytes = std::vector<uint8_t>;
+
+// The inverse of le: 22050 in 4 bytes gives 0x22 0x56 0x00 0x00.
+void putLe(Bytes& b, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Name, size and body, with the pad byte that an odd body needs. The size leaves the pad out.
+Bytes chunk(const std::string& id, const Bytes& body)
+{
+    Bytes b(id.begin(), id.end());
+    putLe(b, uint32_t(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+    return b;
+}
+
+// A PCM format whose byte rate agrees with the other fields.
+Bytes fmtChunk(int channels, int rate, int bits)
+{
+    Bytes body;
+    putLe(body, 1, 2);
+    putLe(body, uint32_t(channels), 2);
+    putLe(body, uint32_t(rate), 4);
+    putLe(body, uint32_t(rate * channels * bits / 8), 4);
+    putLe(body, uint32_t(channels * bits / 8), 2);
+    putLe(body, uint32_t(bits), 2);
+    return chunk("fmt ", body);
+}
+
+Bytes dataChunk(const std::vector<int16_t>& samples)
+{
+    Bytes body;
+    for (const int16_t s : samples) putLe(body, uint16_t(s), 2);
+    return chunk("data", body);
+}
+
+// The whole file: the chunks in the given order behind a RIFF header of the right size.
+Bytes riff(const std::vector<Bytes>& chunks)
+{
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
 }
 
 /// The file the sound effects find for a name: "base-*.ext", then "base*.ext", in the
@@ -309,7 +396,7 @@
         EXPECT_EQ(strcasecmp(file.c_str(), name.c_str()), 0) << name << " finds " << file;
         // Opens the file by the spelling found on disk, which may differ from the name in case.
         const Wave w = readWave(dataDir / "sound" / file);
-        ASSERT_TRUE(w.ok) << name;
+        ASSERT_TRUE(w.ok) << name << ": " << w.fault;
         EXPECT_EQ(w.format, 1) << name;
         EXPECT_EQ(w.channels, 1) << name;
         EXPECT_EQ(w.rate, 22050) << name;
@@ -322,6 +409,92 @@
     EXPECT_TRUE(soundFileFor("nonexistant.wav").empty());
 }
 
+// The tests of the reader itself use no fixture: they need no data directory.
+TEST(DatasetWaveReader, ReadsTheFormatAndSignedSamples)
+{
+    const Wave w = parseWave(riff({fmtChunk(2, 22050, 16), dataChunk({1, -1, 32767, -32768})}));
+    ASSERT_TRUE(w.ok) << w.fault;
+    EXPECT_TRUE(w.fault.empty()) << w.fault;
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, 32767, -32768}));
+}
+
+TEST(DatasetWaveReader, StepsOverOtherChunksAndJoinsData)
+{
+    // Both foreign chunks have an odd size, so the reader loses its place if it forgets the pad.
+    const Wave w = parseWave(riff({chunk("LIST", {1, 2, 3, 4, 5}), fmtChunk(1, 22050, 16), dataChunk({1, 2}),
+                                   chunk("note", {7}), dataChunk({3})}));
+    ASSERT_TRUE(w.ok) << w.fault;
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 2, 3}));
+
+    // The third byte is half a sample and is dropped.
+    const Wave odd = parseWave(riff({fmtChunk(1, 22050, 16), chunk("data", {0x10, 0x00, 0x7F})}));
+    ASSERT_TRUE(odd.ok) << odd.fault;
+    EXPECT_EQ(odd.samples, (std::vector<int16_t>{16}));
+}
+
+TEST(DatasetWaveReader, LengthCountsFramesNotSamples)
+{
+    Wave w;
+    EXPECT_EQ(w.seconds(), 0.0);
+    w.channels = 2;
+    w.rate = 22050;
+    w.samples.assign(88200, 0);
+    EXPECT_DOUBLE_EQ(w.seconds(), 2.0);
+}
+
+TEST(DatasetWaveReader, NamesTheFaultOfARefusedWave)
+{
+    const Bytes fmt = fmtChunk(1, 22050, 16), data = dataChunk({100, -100});
+    // 48 bytes: the "fmt " chunk starts at 12 and the "data" chunk at 36.
+    const Bytes good = riff({fmt, data});
+    ASSERT_EQ(good.size(), 48u);
+    ASSERT_TRUE(parseWave(good).ok);
+    const auto with = [&good](size_t at, uint8_t value) {
+        Bytes b = good;
+        b[at] = value;
+        return b;
+    };
+    // A header that claims 9 bytes although nothing follows it.
+    Bytes hollow = chunk("LIST", {});
+    hollow[4] = 9;
+
+    struct Case
+    {
+        Bytes bytes;
+        const char* fault; ///< a part of the expected text
+    };
+    const Case cases[] = {
+        {{}, "missing or empty"},
+        {Bytes(good.begin(), good.begin() + 11), "shorter than the 12 bytes"},
+        {with(3, 'X'), "does not start as a RIFF WAVE file"},
+        {with(11, 'X'), "does not start as a RIFF WAVE file"},
+        {Bytes(good.begin(), good.end() - 2), "gives 48 bytes, the file has 46"},
+        {riff({chunk("fmt ", Bytes(14)), data}), "only 14 bytes"},
+        {riff({fmtChunk(0, 22050, 16), data}), "0 channels at 22050 Hz"},
+        {riff({fmtChunk(1, 0, 16), data}), "1 channels at 0 Hz"},
+        {with(28, 0x45), "is 44101, but the other fields need 44100"},
+        {riff({data, fmt}), "before any \"fmt \""},
+        {riff({fmtChunk(1, 22050, 8), data}), "8-bit samples"},
+        {riff({fmt, dataChunk({})}), "no whole sample"},
+        {riff({fmt, chunk("data", {5})}), "no whole sample"},
+        {riff({fmt}), "no \"data\" chunk"},
+        {with(40, 5), "\"data\" at byte 36 claims 5 bytes"},
+        // The samples before the hollow chunk are sound, but the file as a whole is not.
+        {riff({fmt, data, hollow}), "\"LIST\" at byte 48 claims 9 bytes"},
+    };
+    for (const Case& c : cases)
+    {
+        const Wave w = parseWave(c.bytes);
+        EXPECT_FALSE(w.ok) << c.fault;
+        EXPECT_NE(w.fault.find(c.fault), std::string::npos) << "expected " << c.fault << ", got " << w.fault;
+    }
+    EXPECT_EQ(readWave(dataDir / "sound" / "nonexistant.wav").fault, "the file is missing or empty");
+}
+
 /// A loudness-weighted mean frequency (Hz) from how fast the samples move against how
 /// large they are: high for hiss and zaps, low for rumbles and booms.
 double brightness(const Wave& w)
@@ -338,6 +511,29 @@
     }
     // Pure silence would divide by zero and is given 0 instead.
     return size > 0 ? moved / size * w.rate / 4 : 0;
+}
+
+TEST(DatasetWaveReader, BrightnessFollowsPitchAndNotLoudness)
+{
+    // 1001 samples give 1000 steps, which is ten whole periods of the two slower waves.
+    std::vector<int16_t> loud, quiet, square, sine;
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i <= 1000; ++i)
+    {
+        loud.push_back(int16_t(i % 2 ? -1000 : 1000));
+        quiet.push_back(int16_t(i % 2 ? -100 : 100));
+        square.push_back(int16_t(i % 100 < 50 ? 10000 : -10000));
+        sine.push_back(int16_t(std::lround(10000 * std::sin(2 * pi * i / 100))));
+    }
+    const auto measure = [](const std::vector<int16_t>& samples) {
+        return brightness(parseWave(riff({fmtChunk(1, 22050, 16), dataChunk(samples)})));
+    };
+    EXPECT_NEAR(measure(loud), 11025, 1e-6);
+    EXPECT_NEAR(measure(quiet), 11025, 1e-6);
+    // A period of 100 samples is 220.5 Hz. The sine reads higher by a factor of about pi / 2.
+    EXPECT_NEAR(measure(square), 220.5, 1e-6);
+    EXPECT_NEAR(measure(sine) / 220.5, 1.57, 0.01);
+    EXPECT_EQ(measure(std::vector<int16_t>(100, 0)), 0.0);
 }
 
 TEST_F(DataMedia, SoundsHaveTheCharacterOfWhatTheyStandFor)
@@ -361,7 +557,7 @@
     for (const Case& c : cases)
     {
         const Wave w = readWave(dataDir / "sound" / c.name);
-        ASSERT_TRUE(w.ok) << c.name;
+        ASSERT_TRUE(w.ok) << c.name << ": " << w.fault;
         EXPECT_GE(w.seconds(), c.minSeconds) << c.name;
         EXPECT_LE(w.seconds(), c.maxSeconds) << c.name;
         const double z = brightness(w);
@@ -384,7 +580,7 @@
     for (const Case& c : cases)
     {
         const Wave w = readWave(dataDir / "music" / c.name);
-        ASSERT_TRUE(w.ok) << c.name;
+        ASSERT_TRUE(w.ok) << c.name << ": " << w.fault;
         EXPECT_EQ(w.channels, 2) << c.name;
         EXPECT_EQ(w.rate, 22050) << c.name;
         EXPECT_GE(w.seconds(), 5.0) << c.name;
